One NaN or infinite movement target lodges in the player's smoothed movement and spoils later frames too. An unusable enemy position can likewise wreck the body's rotation in LookAtEnemy. Movement should recover once the target is valid, and the body should keep its heading.

Update multiplies inputVector by globalSpeedMult and CurrentUsedSpeed and passes the result straight to Mathf::SmoothDamp. Each call starts from the previous _currentMovement and _currentVelocity and writes both back. If a target component is NaN, the stored values almost certainly become NaN, and a valid target on the next frame is then smoothed from NaN. CharacterMotor::Move moves nothing for a non-finite displacement, so the body probably hangs in place, without gravity, until something resets the state. LookAtEnemy has the same weakness: it builds a point from enemy.x and enemy.z and hands it to LookAt unchecked, after which the look takes its yaw from the body.

A non-finite target is possible without any NaN in the input. The codec for single float fields does not check the range, so a walkSpeed of 1e39 in scene data ends up as infinity. With inputVector (0, 1), the target is then (NaN, infinity), because zero times infinity is NaN. Today both values reach SmoothDamp. With the check the target becomes (0, 0), so the body slows down as if there were no input. If inputVector is NaN for one frame only, the next valid target is smoothed from finite values and the player walks again.

I check the target before smoothing instead of clearing the state afterwards. Clearing would stop the body abruptly, and SmoothDamp has a speed limit that might turn an infinite target into an enormous but finite movement, which a later check would accept. In LookAtEnemy I check the assembled point and not enemy itself, because enemy.y is never used and a bad height should not prevent a valid turn. An enemy at (NaN, 0, 3) now leaves the rotation alone, while one at (2, 0, 3) turns the body exactly as before. I skip only the turn: the look still takes the body's yaw and sets rotationY to 0, so the view is levelled either way.

A test should feed one NaN input frame followed by valid ones and expect finite LocalMove values and renewed walking. Another should call LookAtEnemy with a NaN x and expect an unchanged body rotation and a level look. A speed that stays infinite still gives no walking, since no sensible speed can be derived from it.

@@ -41,7 +41,11 @@
   // which is where crouch speed enters.
   UpdateCurrentUsedSpeed();
   const float dt = Time::deltaTime();
-  const glm::vec2 target = inputVector * (globalSpeedMult * CurrentUsedSpeed);
+  glm::vec2 target = inputVector * (globalSpeedMult * CurrentUsedSpeed);
+  // The smoothing starts from its own last result, so one NaN or infinity let in here would spoil
+  // the later frames as well. Such a target counts as no input: the body slows down and answers
+  // again as soon as the target is finite.
+  if (!Mathf::IsFinite(glm::vec3(target.x, 0, target.y))) target = glm::vec2(0);
   _currentMovement.x = Mathf::SmoothDamp(_currentMovement.x, target.x, _currentVelocity.x, accelerationSmoothTime, dt);
   _currentMovement.y = Mathf::SmoothDamp(_currentMovement.y, target.y, _currentVelocity.y, accelerationSmoothTime, dt);
   // The second input axis is forward, so it goes into z. Despite its name, LocalMove is in world
@@ -107,10 +111,14 @@
   Transform& body = controller->transform();
   const glm::vec3 position = body.position();
   // Aims at the enemy's x and z but at the body's own height, so the body turns without tilting.
-  body.LookAt(glm::vec3(enemy.x, position.y, enemy.z));
+  const glm::vec3 aim(enemy.x, position.y, enemy.z);
+  // A rotation made from a NaN or infinite point would stay on the body and pass into the look.
+  // Without a usable point the body keeps its heading.
+  if (Mathf::IsFinite(aim)) body.LookAt(aim);
   if (CameraLook* look = PlayerRig::Look()) {
     // Must follow LookAt, so that the look takes up the new yaw and not the one from before the
-    // turn.
+    // turn. When the turn was skipped, this is the yaw the body already had, and the look is
+    // levelled all the same.
     look->TakeBodyYaw();
     look->rotationY = 0;
   }
